The change table for the remembered look-up covers files that are added, removed, replaced or rewritten. No row moves or renames a file or folder, and no row makes, removes or redirects a link. The check after a change also only compares the cache with the direct walk, so a mistake both share goes unnoticed, and it asks for a single name. Please cover moves and link changes for old and fresh folders, let every row state the path it expects, and check the other remembered names too. A user who reorganises a library must never get a stale path.

The table behind cachedLookupFollowsChanges describes each change as a verb and a path, and runs it once for an old folder and once for a fresh one. The rows use the verbs add, remove, replace and rewrite. They all concern one path whose content appears, goes or is written again. Moving something from one place to another, or changing a link, has no row.

That gap matters because reorganising a library is mostly moving and renaming. CachedFileLookup answers every name from one walk until a folder of the tree changes. A moved file brings no new content and keeps its modification time, so the folders it leaves and enters have to show the move. A folder renamed with its files inside changes the path of every one of them in a single step.

The second weakness is the check itself. After the change, the test asks both cached.find and FileLookup::find and compares the two. That is the right contract for the cache, but the row never says what the answer ought to be. If both sides probably rest on the same walking code, a fault in that code would give the same wrong path twice, and the row would still pass.

A row with a mistyped or unknown verb shows how weak this is. Suppose someone writes "move library/top.pcf -> library/new.pcf" under the present lines and asks for new.pcf. The verb matches none of the named branches, so the final else runs, which saves a file beside the target and renames it over. The target is the whole text "library/top.pcf -> library/new.pcf", and writeFile creates missing parent folders, so a folder called "top.pcf -> library" appears inside the library with new.pcf in it.

Both look-ups then find that odd file and agree, so the row passes although nothing has been moved. With an expected path of library/new.pcf in the row, the same accident would fail at once. With a real move, top.pcf ends up at library/new.pcf, and both look-ups must return exactly that path, for new.pcf and for NEW.PCF alike.

I therefore want an expected column, written relative to the tree's root, with an empty text for a name that must not be found. The find table uses the same convention, so the two tables read alike. The existing rows get their answers as well: "add library/deep.pcf" expects library/deep.pcf, because the shallower file wins over library/a/deep.pcf, and "remove library/a" expects nothing for deep.pcf.

Comparing the cache only with the expected path would lose something, since the direct walk would no longer be asked at all. I hold both to the row's answer instead. Equality between them still follows, so the check is stricter than before and nothing is given up.

Each row asks for one name after the change, while the cache was filled with several. A move takes one name away and may bring another, and the other names must keep their right answers. So I go through the whole list of asked names again at the end and compare the cache with the direct walk. The row's own name comes first, because that look-up is the one that has to notice the change by itself.

For the syntax I reuse the arrow that the link descriptions already have: "move from -> to" and "link path -> target". Both fit the one change column, so the shape of the table stays the same apart from the expected path. A separate column for the second path would be empty in every add, remove, replace and rewrite row. The first path remains the target in every row, which keeps the folder and time handling after it valid for the existing "set back" rows.

Splitting a link description and calling QFile::link is currently done inside find. The change table needs the same step, so I move it into a helper beside the other file helpers. It returns false when the text does not have exactly two parts. It does not remove anything that already has the path, because in the find table a clash between a file and a link would be a mistake in the row and should fail. The link branch of the change test removes an older link itself, since redirecting a link is the point there.

The starting tree needs two more entries. A file outside/other.pcf gives the links that lead out something to reach, and it can also be moved into the library. A link library/b/alias.pcf to library/a/deep.pcf gives the removal and redirection rows a link that is already remembered. The link has to be made before makeOld runs, because a new entry moves its folder's modification time to the present. The comment about other.pcf not existing must now say that the library does not hold it.

The expected answers for links come from the rules that the find table already checks. A link to a file inside counts and is answered by its own path, so library/new.pcf linked to library/top.pcf gives library/new.pcf. A link to a file or a folder outside gives nothing. Redirecting alias.pcf from library/a/deep.pcf to outside/other.pcf must therefore turn a remembered hit into a miss.

I leave out a row that states an answer for a link whose target has vanished. The header only says that links leading out are left aside, and I would be guessing at the intended answer. Some rows do leave alias.pcf without its target, for example when library/a is renamed, but there the test only asks that the cache and the direct walk agree. That is the contract in any case.

The moves themselves go through QDir::rename, which handles files and folders alike and refuses a destination that exists, so a careless row fails instead of overwriting something. All destinations lie in folders that the tree already has. The table should pin down a rename seen from both names, a move between folders, a folder renamed, nested and taken out, and a file brought in, each for both ages of folder.

@@ -42,6 +42,15 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Makes the link that a text such as "library/escape -> outside" describes: first the link's place,
+// then its target, both below root. Fails when the place is taken.
+bool makeLink(const QTemporaryDir& root, const QString& link)
+{
+    const QStringList parts = link.split(QStringLiteral(" -> "));
+    // QFile::link takes the target first.
+    return parts.size() == 2 && QFile::link(root.filePath(parts[1]), root.filePath(parts[0]));
+}
+
 // As if the folder had not changed for an hour.
 bool makeOld(const QString& folder)
 {
@@ -63,7 +72,8 @@
 }
 
 // Each case builds a small tree: "library/..." is searched, "outside/..." lies beside it.
-// A link is written "path -> target", both relative to the tree's root.
+// A link is written "path -> target", both relative to the tree's root. A change that moves
+// something is written the same way, "move from -> to".
 class TestFileLookup : public QObject
 {
     Q_OBJECT
@@ -154,12 +164,8 @@
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
         }
-        for (const QString& link : links) {
-            // "library/escape -> outside" splits into the link's place, parts[0], and its target,
-            // parts[1]. QFile::link takes the target first.
-            const QStringList parts = link.split(QStringLiteral(" -> "));
-            QVERIFY(QFile::link(root.filePath(parts[1]), root.filePath(parts[0])));
-        }
+        for (const QString& link : links)
+            QVERIFY(makeLink(root, link));
 
         // filePath of an empty name gives the root folder itself, so a miss needs its own empty
         // value.
@@ -179,26 +185,55 @@
         QTest::addColumn<bool>("settled");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("name");
-
-        // Both ages run through the same nine changes, giving 18 rows with names such as "old
-        // folder: file added".
+        // What the name gives after the change, relative to the tree's root; an empty text means
+        // that nothing may be found.
+        QTest::addColumn<QString>("expected");
+
+        // Both ages run through the same changes, so each change gives two rows, with names such as
+        // "old folder: file added" and "fresh folder: file added".
         for (const bool settled : {true, false}) {
             const char* age = settled ? "old folder" : "fresh folder";
             // Streams the settled column first and returns the row, so each line below only adds
-            // the change and the name.
+            // the change, the name and the expected path.
             const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", age, what) << settled; };
-            row("file added") << "add library/new.pcf" << "new.pcf";
-            row("shallower file added") << "add library/deep.pcf" << "deep.pcf";
-            row("file removed") << "remove library/a/deep.pcf" << "deep.pcf";
-            row("file in a new folder") << "add library/c/d/other.pcf" << "other.pcf";
-            row("file replaced by another's copy") << "replace library/top.pcf" << "top.pcf";
-            row("folder removed") << "remove library/a" << "deep.pcf";
-            row("whole library removed") << "remove library" << "top.pcf";
+            row("file added") << "add library/new.pcf" << "new.pcf" << "library/new.pcf";
+            row("shallower file added") << "add library/deep.pcf" << "deep.pcf" << "library/deep.pcf";
+            row("file removed") << "remove library/a/deep.pcf" << "deep.pcf" << "";
+            row("file in a new folder") << "add library/c/d/other.pcf" << "other.pcf" << "library/c/d/other.pcf";
+            row("file replaced by another's copy") << "replace library/top.pcf" << "top.pcf" << "library/top.pcf";
+            row("folder removed") << "remove library/a" << "deep.pcf" << "";
+            row("whole library removed") << "remove library" << "top.pcf" << "";
             // A copy that keeps the times of what it copies, or a clock set back.
-            row("file added, folder time set back") << "add library/a/new.pcf, set back" << "new.pcf";
+            row("file added, folder time set back")
+                << "add library/a/new.pcf, set back" << "new.pcf" << "library/a/new.pcf";
             // "old" and "new" are both three bytes long, so with the time put back neither size
             // nor modification time shows the rewrite.
-            row("file rewritten with its size and time") << "rewrite library/top.pcf, set back" << "top.pcf";
+            row("file rewritten with its size and time")
+                << "rewrite library/top.pcf, set back" << "top.pcf" << "library/top.pcf";
+
+            // One rename seen from both sides: the new name was a remembered miss, the old one a
+            // remembered hit.
+            row("file renamed, new name asked")
+                << "move library/top.pcf -> library/new.pcf" << "new.pcf" << "library/new.pcf";
+            row("file renamed, old name asked") << "move library/top.pcf -> library/new.pcf" << "top.pcf" << "";
+            row("file moved to another folder")
+                << "move library/a/deep.pcf -> library/b/deep.pcf" << "deep.pcf" << "library/b/deep.pcf";
+            // The file itself stays as it is; only the path that leads to it changes.
+            row("folder renamed") << "move library/a -> library/c" << "deep.pcf" << "library/c/deep.pcf";
+            row("folder moved into another") << "move library/a -> library/b/a" << "deep.pcf" << "library/b/a/deep.pcf";
+            row("folder moved out") << "move library/a -> outside/a" << "deep.pcf" << "";
+            row("file moved in from outside")
+                << "move outside/other.pcf -> library/b/other.pcf" << "other.pcf" << "library/b/other.pcf";
+
+            // As in the find table, a link counts only when its target lies inside the library.
+            row("link to a file inside added")
+                << "link library/new.pcf -> library/top.pcf" << "new.pcf" << "library/new.pcf";
+            row("link to a file outside added")
+                << "link library/other.pcf -> outside/other.pcf" << "other.pcf" << "";
+            row("link to a folder outside added") << "link library/c -> outside" << "other.pcf" << "";
+            row("link removed") << "remove library/b/alias.pcf" << "alias.pcf" << "";
+            row("link turned to a file outside")
+                << "link library/b/alias.pcf -> outside/other.pcf" << "alias.pcf" << "";
         }
     }
 
@@ -207,12 +242,15 @@
         QFETCH(bool, settled);
         QFETCH(QString, change);
         QFETCH(QString, name);
+        QFETCH(QString, expected);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString library = root.filePath(QStringLiteral("library"));
-        for (const char* file : {"library/top.pcf", "library/a/deep.pcf", "library/b/keep.txt"})
+        for (const char* file : {"library/top.pcf", "library/a/deep.pcf", "library/b/keep.txt", "outside/other.pcf"})
             QVERIFY(writeFile(root.filePath(QLatin1String(file)), "old"));
+        // Made before the folders are given their old times, which a new entry would move again.
+        QVERIFY(makeLink(root, QStringLiteral("library/b/alias.pcf -> library/a/deep.pcf")));
         if (settled) {
             for (const char* folder : {"library", "library/a", "library/b"})
                 QVERIFY(makeOld(root.filePath(QLatin1String(folder))));
@@ -223,17 +261,20 @@
         CachedFileLookup cached;
         // Each name also in another letter case: the answers kept for each spelling follow the change alike.
         const auto spellings = [](const QString& name) { return QStringList{name, name.toUpper()}; };
-        // Fills the cache before the change. new.pcf and other.pcf do not exist yet, so remembered
-        // misses are put to the test as well as remembered hits.
-        for (const char* asked : {"top.pcf", "deep.pcf", "new.pcf", "other.pcf"}) {
-            for (const QString& spelling : spellings(QLatin1String(asked)))
+        // Fills the cache before the change. The library holds no new.pcf and no other.pcf yet, so
+        // remembered misses are put to the test as well as remembered hits.
+        const QStringList askedNames{"top.pcf", "deep.pcf", "new.pcf", "other.pcf", "alias.pcf"};
+        for (const QString& asked : askedNames) {
+            for (const QString& spelling : spellings(asked))
                 QCOMPARE(cached.find(library, spelling), FileLookup::find(library, spelling));
         }
 
         // "add library/a/new.pcf, set back" gives the verb "add" and the target library/a/new.pcf;
-        // the part after the comma is only looked at further down.
+        // the part after the comma is only looked at further down. Where an arrow joins two paths,
+        // the target is the first: the link to make, or what is to be moved.
         const QString verb = change.section(QLatin1Char(' '), 0, 0);
-        const QString target = root.filePath(change.section(QLatin1Char(' '), 1).section(QLatin1Char(','), 0, 0));
+        const QString paths = change.section(QLatin1Char(' '), 1).section(QLatin1Char(','), 0, 0);
+        const QString target = root.filePath(paths.section(QStringLiteral(" -> "), 0, 0));
         const QString folder = QFileInfo(target).absolutePath();
         // Both times must be read before the change, which may move them. They are used only by
         // the "set back" rows, so a zero time for a missing path does no harm in the others.
@@ -243,6 +284,15 @@
             QVERIFY(writeFile(target, "new"));
         } else if (verb == QLatin1String("remove")) {
             QVERIFY(QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target));
+        } else if (verb == QLatin1String("move")) {
+            // A moved file keeps its content and modification time, so the folders it leaves and
+            // enters have to show the change. An existing destination is refused.
+            const QString destination = root.filePath(paths.section(QStringLiteral(" -> "), 1));
+            QVERIFY(QDir().rename(target, destination));
+        } else if (verb == QLatin1String("link")) {
+            // An older link of that name goes first, since its place must be free for the new one.
+            QVERIFY(!QFileInfo(target).isSymLink() || QFile::remove(target));
+            QVERIFY(makeLink(root, paths));
         } else if (verb == QLatin1String("rewrite")) {
             QVERIFY(writeFile(target, "new"));
         } else {
@@ -261,8 +311,18 @@
                 QVERIFY(setTimes(target, fileTime));
         }
 
-        for (const QString& spelling : spellings(name))
-            QCOMPARE(cached.find(library, spelling), FileLookup::find(library, spelling));
+        // Both walks are held to the row's own answer, so a fault they share shows as well.
+        const QString wanted = expected.isEmpty() ? QString() : root.filePath(expected);
+        for (const QString& spelling : spellings(name)) {
+            QCOMPARE(cached.find(library, spelling), wanted);
+            QCOMPARE(FileLookup::find(library, spelling), wanted);
+        }
+        // The other names remembered before the change follow it too: a move, for one, takes a
+        // name away and may bring another.
+        for (const QString& asked : askedNames) {
+            for (const QString& spelling : spellings(asked))
+                QCOMPARE(cached.find(library, spelling), FileLookup::find(library, spelling));
+        }
         if (verb == QLatin1String("rewrite")) {
             // An empty stamp would also differ from the earlier one, so the next check means
             // something only if this one holds.
